The mesh vertex buffer benchmark only shows what a hand-off costs when nothing changed and when the positions were set again. Scripts also replace texture coordinates or triangles, or refill a whole mesh, and those hand-offs have no number. Please also measure the hand-off after the texture coordinates are set again, after the indices are set again, and after all three are, on the same 10,000-vertex mesh and in the same run. Each timing after a change should cover only the upload that change causes, not the first creation of the buffer. Existing benchmark names must stay.

The benchmark has two cases. One hands off a mesh nobody touched, and GetVBOAfterSetVertices sets the positions again before every hand-off. GetVBO is documented as uploading only what changed since the last call, so its cost depends on which part changed. With only the positions covered, the benchmark says nothing about a mesh whose texture coordinates or triangles were replaced. It also gives no figure for a full refill to compare the partial ones against.

The three parts differ in size. With 10,000 vertices, the positions are 120,000 bytes at three floats each, and the texture coordinates are 80,000 bytes at two floats each. The grid is 100 vertices on a side, so it has 99 by 99 cells with six indices each, which makes 58,806 indices. At the mesh's default of 16 bits, that is 117,612 bytes. The mesh keeps one dirty flag for its vertices and another for its indices. A change of texture coordinates therefore probably costs about as much as a change of positions, while a change of indices probably takes another path. Separate benchmarks would confirm or refute that.

The immediate obstacle is in the constructor. It builds uv and indices as local vectors, passes them to the mesh, and lets them go; only positions survives as a member. A benchmark that sets the texture coordinates again has no source data unless it rebuilds it. I make both vectors members next to positions, so the loop hands the mesh ready data and allocates none of its own.

With the data in place, I give DeviceMesh one small method per part and one that calls all three. The constructor uses the combined method, which keeps today's order of vertices, then texture coordinates, then indices. The initial fill and the repeated fills then go through the same calls with the same counts. This matters because a channel setter refuses a count that is neither zero nor the vertex count. A second copy of those arguments in a benchmark could be refused, and the loop would then quietly time a clean hand-off.

The existing loop already has the right shape: pause the timing, change the mesh, resume, hand off. Four copies of it could drift apart, so I turn it into one function that takes a pointer to the DeviceMesh method to run. The call through the pointer happens while timing is paused, so it adds nothing to the result. BENCHMARK_CAPTURE on that function would be shorter, but it would change the reported name of GetVBOAfterSetVertices. Thin functions keep that name and give the new cases names of the same form.

The existing loop also has a flaw that matters more once there are several cases. GetVBOClean calls GetVBO once before its loop, but GetVBOAfterSetVertices does not. If a filter selects only GetVBOAfterSetVertices, the first timed hand-off finds a mesh that has no buffer yet, so it creates the buffer and uploads the indices and texture coordinates as well as the positions. Under the shared function that first hand-off happens before the loop, and the first timed iteration follows only the new positions. In the indices case, the same omission would charge a full vertex upload to an index change.

For the indices case, the present lines never reach a second SetIndicesUInt32 call. With the new lines, each iteration passes the same 58,806 indices for sub-mesh 0 as a list while timing is paused, and the timer then covers only GetVBO. Any work the mesh does inside the setter, such as rebuilding its collision triangles, stays out of the figure. That matches how the positions are treated, since the benchmark is about the hand-off and not the setters.

Without a GL device, the behaviour follows the pattern already in the file: SkipWithError is called and the loop body does not run. The added hand-off before the loop is harmless there, because GetVBO returns null without a device, and GetVBOClean already makes the same call. The benchmarks share one mesh, but every iteration ends with a hand-off and every benchmark starts with one, so no case inherits pending changes from the one before.

No assertion on timings makes sense here, since they depend on the driver. What I would check is that all five names appear in a run, and that each new case also works when a filter selects it alone. I would expect the case with all three parts to be the slowest, and an index change to leave the vertices clean, but that last point still has to be checked in the mesh's setter. The comment at the top has to name the new cases, and the new benchmarks report in microseconds like the existing upload case, so the figures can be read side by side.

@@ -1,6 +1,6 @@
 // Handing a 10,000-vertex mesh's buffer to a draw: with nothing changed,
-// against right after its positions were set again, in one run, on the
-// offscreen GL device.
+// against right after its positions, its texture coordinates, its indices or
+// all three were set again, in one run, on the offscreen GL device.
 #include "Runtime/Allocator/MivraDefaultAllocator.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
@@ -23,8 +23,7 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 positions.emplace_back(float(x), 0.0f, float(y));
-        std::vector<Vector2f> uv(positions.size(), Vector2f(0.5f, 0.5f));
-        std::vector<UInt32> indices;
+        uv.assign(positions.size(), Vector2f(0.5f, 0.5f));
         for (int y = 0; y + 1 < kSide; ++y)
         {
             for (int x = 0; x + 1 < kSide; ++x)
@@ -33,13 +32,24 @@
                 indices.insert(indices.end(), {v, v + kSide, v + 1, v + 1, v + kSide, v + kSide + 1});
             }
         }
-        mesh.SetVertices(positions.data(), positions.size());
-        mesh.SetUV(uv.data(), uv.size());
-        mesh.SetIndicesUInt32(indices.data(), indices.size(), 0, false);
+        SetAll();
+    }
+
+    // Each gives the mesh the same data again, which it takes as a change.
+    void SetVertices() { mesh.SetVertices(positions.data(), positions.size()); }
+    void SetUV() { mesh.SetUV(uv.data(), uv.size()); }
+    void SetIndices() { mesh.SetIndicesUInt32(indices.data(), indices.size(), 0, false); }
+    void SetAll()
+    {
+        SetVertices();
+        SetUV();
+        SetIndices();
     }
 
     Mesh mesh;
     std::vector<Vector3f> positions;
+    std::vector<Vector2f> uv;
+    std::vector<UInt32> indices;
     bool valid = false;
 };
 
@@ -63,22 +73,50 @@
         benchmark::DoNotOptimize(d.mesh.GetVBO(kChannels, missing));
 }
 
-// The positions are set again before every hand-off, which uploads them.
-void GetVBOAfterSetVertices(benchmark::State& state)
+// A part of the mesh is set again, untimed, before every hand-off, which
+// uploads it.
+void TimeGetVBOAfter(benchmark::State& state, void (DeviceMesh::*setAgain)())
 {
     DeviceMesh& d = GetDeviceMesh();
     if (!d.valid)
         state.SkipWithError("no GL device");
     UInt32 missing;
+    // The first hand-off makes the buffer and uploads the whole mesh: keep it
+    // out of the loop.
+    d.mesh.GetVBO(kChannels, missing);
     for (auto _ : state)
     {
         state.PauseTiming();
-        d.mesh.SetVertices(d.positions.data(), d.positions.size());
+        (d.*setAgain)();
         state.ResumeTiming();
         benchmark::DoNotOptimize(d.mesh.GetVBO(kChannels, missing));
     }
+}
+
+void GetVBOAfterSetVertices(benchmark::State& state)
+{
+    TimeGetVBOAfter(state, &DeviceMesh::SetVertices);
+}
+
+void GetVBOAfterSetUV(benchmark::State& state)
+{
+    TimeGetVBOAfter(state, &DeviceMesh::SetUV);
+}
+
+void GetVBOAfterSetIndices(benchmark::State& state)
+{
+    TimeGetVBOAfter(state, &DeviceMesh::SetIndices);
+}
+
+// The full upload, to hold the partial ones against.
+void GetVBOAfterSetAll(benchmark::State& state)
+{
+    TimeGetVBOAfter(state, &DeviceMesh::SetAll);
 }
 } // namespace
 
 BENCHMARK(GetVBOClean);
 BENCHMARK(GetVBOAfterSetVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetVBOAfterSetUV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetVBOAfterSetIndices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetVBOAfterSetAll)->Unit(benchmark::kMicrosecond);
